Deleting the database is not safe against a crash, a failed settings write or a restart. `deleteDb` empties the records before it forgets the last-sync times, so a run that ends in between restarts with no data and the old times, and later downloads skip what is missing. The reset also discards the stored records that tell start-up which id marks and change stamps were used, so a clock set back can repeat them. The times should be off the disk before the data goes, a failed reset should keep them, and ids and stamps should continue past the deleted records after a restart.

`deleteDb` does two things that belong together: it empties every collection and removes the last-sync times. At present it calls `clearDatabase` first and then removes the settings one by one. Its own comment names the danger, which is that emptied data with kept sync times never comes back, because the downloads ask only for what changed. The order of the steps leaves exactly that state open.

There are two ways into it. If `ctx_.pref.remove` fails for one of the keys, the function returns the error, but the data is already gone and that time and the ones after it remain. The quieter way is a crash. `Pref` changes memory at once and its file follows in the background, whereas the emptied database is a committed transaction. A power cut just after a successful `deleteDb` can therefore leave an empty database beside a settings file that still holds the times.

The second half of the problem is in `raiseIdSource`. It takes the starting point for ids from the highest mark among stored tickets, lines and payment records, and the starting point for change stamps from the latest stored ticket and line. After a reset those records are gone, so a restart before they are downloaded again finds nothing and passes 0 to both `startAbove` and `observeStamp`. The clock is then the only guard, and the comment there says why the clock is not enough: marks can run ahead of it, and it can be set back.

An example shows it. Terminal 1 has stored the ticket "11700000005000", whose mark is 1700000005000. The database is deleted, the clock is set back to 1700000001000, and the program restarts. Under the present lines `highestMark` answers 0 for all three collections, so marks begin at about 1700000001000, and four seconds later the same ticket id can be made again. That id may well be in use for the old sale at the back office or on another terminal. Under the new lines the settings hold 1700000005000, `startAbove` receives that value, and the next mark lies above it.

For the sync times I reverse the order: forget them, wait until that is on disk, and only then empty the collections. `persistNow` suits this because it blocks until the earlier writes are saved and returns a `Status`. The awaited `persist` would turn `deleteDb` into a coroutine, which its callers in the sync and in the admin tools do not expect. A reset is rare and deliberate, so I accept one blocking save there.

With this order, a run that ends between the two steps leaves a full database and no times. The next sync then downloads more than it needs, which costs time but loses nothing. The settings and the database are separate files and cannot share one transaction, so one of the two half-finished states has to be possible, and this is the one that repairs itself.

The new order needs an answer for failure. Today a failing `clearDatabase` returns before any time is touched, and I want to keep that result. So `deleteDb` reads the stored times first and puts them back when either the settings step or the emptying fails. If putting one back fails as well, I ignore that second error and return the first one. A missing time only makes the next sync fetch more, so that direction is safe.

For ids and stamps I save the starting point in the settings in the same durable step. An alternative is to ask the id source for `nextMs` at reset, but that uses up a mark merely to read one. Working from the stored records uses the rule that start-up already trusts. I therefore move that computation into `startPoint`, which both `raiseIdSource` and `deleteDb` call, so the two cannot drift apart.

`startPoint` also includes the values kept by an earlier reset. Without that, a second reset before any records come back would find an empty database and overwrite the kept mark with 0. With it, the second reset writes 1700000005000 again in the example. The maximum also means that the kept values stop mattering once newer records are stored, so nobody has to clear them.

The two values are stored with `setNumber`, which takes a `double`. A 13-digit count of milliseconds is far below 2^53, so the conversion there and back is exact. Neither key belongs to a declared setting, and `Pref` has untyped reads for such keys. On a terminal that has never been reset both read as 0, so `raiseIdSource` gets the same mark and stamp as it gets now.

One consequence is deliberate. If a sale was made while the clock was wrongly far ahead, its mark now survives a reset, and later ids continue from there. That already happens for as long as the record is stored, and uniqueness matters more to me than marks that follow the clock. The kept mark is not tied to a terminal id either. If the id changes after a reset, the mark can only push the new ids higher, which is harmless.

`highestMark` still answers 0 when its query fails, and I leave that alone for the reset. Refusing to delete because a damaged collection cannot be read would block the very operation someone probably reaches for in that situation. `clearDatabase` also stays a plain emptying that does not touch the settings, and the extra work belongs to `deleteDb` only.

A test should store a ticket with a known mark, call `deleteDb`, open a second controller on the same settings with an earlier clock, and check that the next id's mark is above the old one. The same test can check that a new stamp lies past the deleted ticket's `updateAt`. A second test should reset twice in a row and expect the same floor. A third should make the emptying fail and expect every sync time to hold its old text, and a fourth should reopen the settings file after a successful reset and find no times in it.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Dialogs.h"
+#include "base/Pref.h"
 #include "base/PrefKeys.h"
 #include "core/IdSource.h"
 #include "core/Log.h"
@@ -20,6 +24,11 @@
 namespace {
 const QString kArea = QStringLiteral("data");
 
+// What a reset keeps in the settings of the records it deletes: the highest id mark and the latest change
+// stamp. Both are epoch milliseconds, which a stored number holds exactly.
+const std::string kKeptMark = "DELETED_ID_MARK";
+const std::string kKeptStamp = "DELETED_CHANGE_STAMP";
+
 // The highest mark among the ids this terminal made in one collection: ids are terminal id + 13 digits of
 // epoch milliseconds (+ a suffix), so within one terminal's ids the text order is the mark order.
 template <class R, class M>
@@ -32,6 +41,53 @@
                      .tryFindFirst();
     if (!found || !*found) return 0;
     return IdSource::markOf((**found).*id, terminalId).value_or(0);
+}
+
+// What the ids and change stamps made from now on have to lie past.
+struct StartPoint {
+    int64_t mark = 0;   // the highest mark among this terminal's ids
+    int64_t stamp = 0;  // the latest change, this terminal's or another's
+};
+
+// From the stored records and from what earlier resets kept of the records they deleted.
+StartPoint startPoint(store::Store& db, const Pref& pref, int64_t terminal) {
+    StartPoint start;
+    start.mark = std::max({static_cast<int64_t>(pref.getNumber(kKeptMark, 0)),
+                           highestMark(db, &TicketsObject::ticketId, &TicketsObject::terminalId, terminal),
+                           highestMark(db, &OrderObject::orderId, &OrderObject::terminalId, terminal),
+                           highestMark(db, &PaymentRecordObject::recordId, &PaymentRecordObject::terminalId, terminal)});
+    start.stamp = static_cast<int64_t>(pref.getNumber(kKeptStamp, 0));
+    if (auto t = db.query<TicketsObject>().sortByDesc(&TicketsObject::updateAt).findFirst()) {
+        const auto version = transIdStamp(t->transId);
+        start.stamp = std::max({start.stamp, t->updateAt, version ? version->first : 0});
+    }
+    if (auto o = db.query<OrderObject>().sortByDesc(&OrderObject::updateAt).findFirst())
+        start.stamp = std::max(start.stamp, lineStampMs(*o));
+    return start;
+}
+
+// The last-sync times that are stored, each with its key.
+using SyncTimes = std::vector<std::pair<std::string, std::string>>;
+
+SyncTimes storedSyncTimes(const Pref& pref) {
+    SyncTimes times;
+    for (const Setting<std::string>& k : key::syncTimeKeys)
+        if (auto text = pref.stored(k)) times.emplace_back(std::string(k.key), *text);
+    return times;
+}
+
+// A time that cannot be put back only makes the next sync download more than it needs.
+void putBack(Pref& pref, const SyncTimes& times) {
+    for (const auto& [name, text] : times) (void)pref.setPref(name, text);
+}
+
+// The settings' side of a reset: keeps `start` and forgets the last-sync times, on disk before it answers.
+Status prepareReset(Pref& pref, const StartPoint& start) {
+    if (Status st = pref.setNumber(kKeptMark, static_cast<double>(start.mark)); !st) return st;
+    if (Status st = pref.setNumber(kKeptStamp, static_cast<double>(start.stamp)); !st) return st;
+    for (const Setting<std::string>& k : key::syncTimeKeys)
+        if (Status st = pref.remove(k); !st) return st;
+    return pref.persistNow();
 }
 }  // namespace
 
@@ -94,32 +150,26 @@
 
 void DatabaseController::raiseIdSource() {
     // A run killed after bumping marks ahead of the clock, or a clock set back, would hand out the marks
-    // of stored sales again.
-    const int64_t terminal = ctx_.currentTerminal();
-    auto& db = ctx_.db();
-    const int64_t mark = std::max({highestMark(db, &TicketsObject::ticketId, &TicketsObject::terminalId, terminal),
-                                   highestMark(db, &OrderObject::orderId, &OrderObject::terminalId, terminal),
-                                   highestMark(db, &PaymentRecordObject::recordId, &PaymentRecordObject::terminalId, terminal)});
-    ctx_.ids.startAbove(mark);
-    // Change stamps start past the latest change this file holds, this terminal's or another's: a change
-    // made after a restart still orders after what was seen before it, whichever clock runs behind.
-    int64_t seen = 0;
-    if (auto t = db.query<TicketsObject>().sortByDesc(&TicketsObject::updateAt).findFirst()) {
-        const auto version = transIdStamp(t->transId);
-        seen = std::max(t->updateAt, version ? version->first : 0);
-    }
-    if (auto o = db.query<OrderObject>().sortByDesc(&OrderObject::updateAt).findFirst()) seen = std::max(seen, lineStampMs(*o));
-    ctx_.observeStamp(seen);
+    // of stored sales again, or of sales that a reset deleted here but others still hold.
+    const StartPoint start = startPoint(ctx_.db(), ctx_.pref, ctx_.currentTerminal());
+    ctx_.ids.startAbove(start.mark);
+    // Change stamps start past the latest change this file holds or held before a reset, this terminal's or
+    // another's: a change made after a restart still orders after what was seen before it, whichever clock
+    // runs behind.
+    ctx_.observeStamp(start.stamp);
 }
 
 Status DatabaseController::clearDatabase() { return ctx_.db().clearAll(); }
 
 Status DatabaseController::deleteDb() {
-    if (Status st = clearDatabase(); !st) return st;
-    // Emptied data with kept sync times would never come back: the downloads ask only for what changed.
-    for (const Setting<std::string>& k : key::syncTimeKeys)
-        if (Status st = ctx_.pref.remove(k); !st) return st;
-    return {};
+    // Emptied data with kept sync times would never come back: the downloads ask only for what changed. So
+    // the times are off the disk before the data goes; a run that ends in between only downloads too much.
+    const SyncTimes times = storedSyncTimes(ctx_.pref);
+    Status st = prepareReset(ctx_.pref, startPoint(ctx_.db(), ctx_.pref, ctx_.currentTerminal()));
+    if (st) st = clearDatabase();
+    // The data is still there, so its sync times still hold.
+    if (!st) putBack(ctx_.pref, times);
+    return st;
 }
 
 Result<QString> DatabaseController::exportDatabase() {
